When a style rule's block contains a nested rule such as `&:hover { color: blue }`, `parseDeclarationList` also loses the declaration written right after it, although that declaration is well formed. Nested rules need not be supported, but one whose selector begins with `&`, a class, an id, an attribute, a pseudo-class, `*` or a combinator should cost a single error entry, and the declaration after its block should survive.

The last branch of `consumeDeclarationList` handles a value that can begin no known item. It takes values until it meets a semicolon or the end of the stream, then records one `SyntaxError::Invalid`. That suits a broken declaration, which a semicolon ends. A nested style rule ends with its curly block instead, and authors normally write no semicolon after it. The loop therefore runs past the block and into the next declaration. The style sheet code passes each rule's block to `parseDeclarationList`, so a sheet that uses nesting probably loses valid properties this way.

Take `&:hover { color: blue } width: 1px; height: 2px`. At present the loop takes the ampersand, the colon, `hover`, the block and then `width: 1px`, so the list holds one error and the declaration of `height`. With the new branch, skipping stops once the curly block has been taken. The list then holds one error, the declaration of `width` and the declaration of `height`. The block arrives as a single `ComponentValue`, so semicolons inside it have no influence on where the skipping stops.

Returning the nested rule itself would be the fuller feature, but `DeclarationListItem` has room only for a `Declaration`, an `AtRule` or a `SyntaxError`. A new alternative there would affect every user of the type, so I keep the error entry and correct only its extent. I also don't want the last branch to stop at a curly block for every kind of value. A stray `@`, as in `@ media screen {} a: b;`, is a broken at-rule rather than a selector, and its present recovery up to the semicolon should stay. So I name the values with which a selector can begin and a declaration cannot: a square block, a hash, a colon, and the delimiters `&`, `.`, `*`, `>`, `+` and `~`. An identifier stays out because it is also how a declaration begins, and a separate branch already deals with it.

The semicolon still has to end the skipping when it comes before any curly block. The old `*zoom: 1; width: 2px` trick shows why: `*` can begin a selector, yet there is no block here. Both the present loop and the new one stop before the semicolon, giving one error and then `width`. If neither a semicolon nor a curly block follows, both loops run to the end and give one error. The new loop always advances, because its first value is one of the listed ones and so is never a semicolon.

Tests should pin the `&:hover` example with its three entries, and the same shape with `.a`, `#a`, `[a]` and `> a` as the selector. They should also cover a block followed by a semicolon, which must still give one error before the next declaration, along with the `*zoom` case and the stray `@` case, whose results must not move.

@@ -169,6 +169,27 @@
     return declaration;
 }
 
+// True for the values with which a selector can begin but a declaration cannot. An identifier is
+// left out because it can begin either, and a stray "@" because it belongs to a broken at-rule.
+bool startsNestedRule(const ComponentValue& value) {
+    if (value.isBlock(TokenType::OpenSquare) || value.isToken(TokenType::Hash) ||
+        value.isToken(TokenType::Colon)) {
+        return true;
+    }
+    if (!value.isToken(TokenType::Delim)) return false;
+    switch (value.token().delim) {
+        case U'&':
+        case U'.':
+        case U'*':
+        case U'>':
+        case U'+':
+        case U'~':
+            return true;
+        default:
+            return false;
+    }
+}
+
 DeclarationList consumeDeclarationList(Stream& in) {
     DeclarationList list;
     while (!in.atEnd()) {
@@ -189,6 +210,14 @@
             } else {
                 list.emplace_back(SyntaxError::Invalid);
             }
+        } else if (startsNestedRule(next)) {
+            // Nested rules are not supported, but one ends with its block, so the declaration after
+            // it is kept: "&:hover {} width: 1px" gives an error and then a declaration. Without a
+            // block, as in "*zoom: 1; width: 1px", the semicolon is the end.
+            while (!in.atEnd() && !in.peek().isToken(TokenType::Semicolon)) {
+                if (in.take().isBlock(TokenType::OpenCurly)) break;
+            }
+            list.emplace_back(SyntaxError::Invalid);
         } else {
             while (!in.atEnd() && !in.peek().isToken(TokenType::Semicolon)) in.take();
             list.emplace_back(SyntaxError::Invalid);
